When a stored detail-list template is opened for editing and its body cells repeat a key, the column choice comes back with the same name twice, though names are how columns are picked, moved and removed. Loading should give one column per name, at its first position, with a developer warning for each repeated cell. Summed and subtotal names should also come back once each, and a repeated cell's sum flag must still count.

Reading a template back copies what is stored without looking at what is already in the lists. Every body cell's `key` goes into `m_selectedParams` through `push_back`, a cell with `sumFlag` 1 also puts its `key` into `m_sumWords`, and the stored total parameters are assigned to `m_totalWords` whole. The rest of the class works by name: `Add` warns about a name already chosen and leaves the list alone, and `Remove`, `MoveUp` and `MoveDown` take only a name. So loading can produce a state that `Add` refuses to produce, and nothing in the template interface promises that body cell keys are distinct.

Take body cells with the keys A, B, A, where only the third has `sumFlag` 1. The present lines give the columns A, B, A and the sum list A. The user then sees two A rows that no name-based call can tell apart; since `Erase` drops every equal name, removing one row takes both out. With the new lines the columns are A, B, the sum list is still A, and one warning is raised for the third cell. For total parameters stored as A, A, the present `m_totalWords` holds A twice, and it holds A once afterwards.

I want a small helper beside `Contains` and `Erase` that appends a name only if it is absent and reports whether it did. Calling `Add` in the loop would handle the columns, but its warning would name `Add` as the source instead of the loading function, and it does nothing for the sum and total lists. `DetailListUiUtils::UniqueNames` could clean up the totals afterwards, but it cannot say which body cell was a repeat, and one helper for all three lists is easier to follow. The warning is only for columns, because there a stored cell visibly disappears from the choice. A repeated subtotal name is dropped silently.

The sum flag needs care. If a repeated cell were skipped entirely, the example above would lose its sum mark, and A would probably become a group parameter on the next save. `IsSumWord` already answers by name, so any flagged cell should keep marking the name, and the flag check therefore stays independent of whether the column was appended. The first occurrence decides the position, so templates with distinct keys load in the same order as today. The provisional `m_isDisplayTotalLines = true` still depends only on the stored total parameters not being empty.

One consequence is intended: saving an edited template that had a repeated key probably writes that column once. A test should load cells A, B, A with the flag on the last one, then expect the columns A, B, `IsSumWord` true for A, a single entry in `GetSumWords()` and exactly one warning. A second case should store a total parameter twice and expect it once, with the other names in their stored order. A template with distinct names should load unchanged and raise no warning about repeats.

@@ -28,6 +28,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends the name unless the list already holds it; tells whether it was appended.
+bool AppendOnce(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    if (Contains(names, name))
+        return false;
+    names.push_back(name);
+    return true;
+}
+
 void Erase(std::vector<std::wstring>& names, const std::wstring& name)
 {
     // std::remove only shifts the kept names forward; erase then cuts off the tail. A name that is
@@ -160,11 +169,14 @@
     {
         OxDetailListDisplayCellInfo cellInfo;
         pTemplate->GetBodyCellInfo(index, cellInfo);
-        m_selectedParams.push_back(cellInfo.key);
+        // Nothing keeps a stored template from repeating a key, but here a name stands for one
+        // column. The first cell decides its place: the cells A, B, A give the columns A, B.
+        if (!AppendOnce(m_selectedParams, cellInfo.key))
+            OX_UI_WARN(L"模板中有同名列，只保留第一列");
         // The flag is 1 for a summed column; the template builder writes the same value when it
-        // saves the body cells.
+        // saves the body cells. Sums go by name, so the flag of a repeated cell counts as well.
         if (cellInfo.sumFlag == 1)
-            m_sumWords.push_back(cellInfo.key);
+            AppendOnce(m_sumWords, cellInfo.key);
     }
     const std::vector<std::wstring>& totalParameters = pTemplate->GetTotalParameters();
     if (!totalParameters.empty())
@@ -172,7 +184,9 @@
         // This is only a provisional answer: stored total parameters imply total lines, but the
         // check-box status read below replaces it whenever the template has one.
         m_isDisplayTotalLines = true;
-        m_totalWords = totalParameters;
+        // The stored order is kept, since it tells which subtotal is the outer one.
+        for (const std::wstring& name : totalParameters)
+            AppendOnce(m_totalWords, name);
     }
     const OxDetailListCheckBoxStatus* pCheckBoxStatus = pTemplate->GetCheckBoxStatus();
     if (!pCheckBoxStatus)
